In the larger icons each star is a flat square of one colour. At 512 pixels the desktop icon's stars are 32 by 32 blocks on a smoothly shaded sky, and they look more like stray tiles than stars. Give the stars a soft round glow that fades into the sky, in both the desktop and the maskable icon, once a grid pixel is at least four pixels wide. Keep the bright square in the middle. The rim, the transparent corners and the brick must not be tinted, and icons with smaller grid pixels, such as 16, 32 and 48, must stay as they are.

Today a star is one call to FillGrid with the star colour, so it is exactly one grid pixel. The grid decides how big that is: unit_ is size / grid, and the desktop layout uses kIconGrid, which is 16. At 16 pixels a star is a single bright dot, which reads well. At 512 pixels unit_ is 32, and the same star is a hard square of 32 by 32 pixels.

The sky behind it is treated differently. PaintSky computes a colour for each picture row, so the sky is smooth at any size. The star therefore lies on that gradient with no transition at all, and the larger the picture, the more it looks like a tile. The artwork tool writes desktop icons up to 512 pixels, web icons at 192 and 512, and the maskable icon at 512, so the large pictures are ordinary output.

I want to keep the square as the core of the star, because the picture is meant to be pixel art and the brick is built from the same grid pixels. What I add is light around it: a round glow, computed per picture pixel like the sky, strongest near the star and fading to nothing at a fixed reach. A finer star shape with points would be the other obvious way, but it would give the star a second pixel scale next to the brick, which suits the style less.

The glow needs a lower limit on size. With one to three pixels to a grid pixel there are too few pixels for a fade, and a few half-bright pixels would only blur the star. I set kGlowMinUnit to 4. On the 16 grid this means that 64 pixels and up get the glow, while 16, 32 and 48 give units of 1, 2 and 3 and take the same single FillGrid as now.

The reach belongs in IconLayout, because the two layouts have different room. The desktop star at {14, 2} has only one grid column between it and the right edge, so a reach of 2 grid pixels from its middle is already generous. The maskable layout has a 32 grid with much more sky around its stars, and there I use 2.5. Both values are measured from the middle of the star, so half a grid pixel of each lies under the core horizontally and vertically.

The strength is kGlowStrength times the square of the remaining fraction, where the fraction is 1 at the middle and 0 at the reach. Squaring makes the outer part very faint, so no visible ring appears where the glow stops. The existing Blend already mixes two colours by a share, so I only need to read back the pixel that is there. That calls for a small Get next to Set, and both can share one index calculation.

Take the desktop icon at 512 and the star at {14, 2}. Its core covers x from 448 to 479 and y from 64 to 95, its middle is at (464, 80), and its reach is 64 pixels. Pixel (447, 80) is just left of the core, and today it is plain sky. Its centre is about 16.5 pixels from the middle, the remaining fraction is about 0.742, and the share comes to about 0.33. If a channel were 40 in the sky and 240 in the star, it would go from 40 to 106.

Further out, pixel (420, 80) is about 43.5 pixels from the middle, so its share is about 0.06, and the same assumed channel becomes 52 instead of 40. At 64 pixels from the middle nothing is added. The fade therefore goes from roughly a third of the star's colour at the edge of the core down to the untouched sky.

The main hazard is the edge of the desktop icon. Its rim at 512 is 16 pixels wide, and pixel (500, 80) lies 11.5 pixels inside the right edge, so it belongs to the rim. It is also only about 36.5 pixels from the star's middle, so a plain disc would tint the gold. Pixel (511, 40) is worse: it lies outside the rounded corner but within the reach, and painting it would spoil the transparent corner.

So the glow has to ask the same question that PaintSky asks: is this pixel sky, rim or outside? At present the answer is tied up in local variables of PaintSky, namely rimWidth and the fullBleed parameter. I move both into the canvas, which now takes the whole IconLayout in its constructor, and let PaintSky and the glow share one Inside function. A pixel is sky when Inside is at least rimWidth_. PaintSky keeps the same comparisons, so the sky and the rim themselves come out as before.

For the maskable icon, Inside returns rimWidth_, which is 0, for every pixel, exactly as the present expression does. All of the square then counts as sky, and the glow is cut only by the bounds of the picture. At 512 the star at {24, 8} has its middle at (392, 136) and a reach of 40 pixels, so it stays well within them. The faint end of the glow can pass the 80 % circle, which is acceptable because the star itself stays where it is; the layout comment should say so.

The loop bounds also need care. For the desktop star the middle plus the reach is 528 at a size of 512, so the right bound must be limited to size_, and the left and top bounds must be limited to 0 for stars near those edges. The order matters as well: each glow goes down before its own core, so the core keeps the pure star colour, and the stars stay ahead of the brick and its shadow in Paint, so those cover any glow that reaches them.

A test should pin down both sides of the size limit. At 48 pixels, the pixel next to a star's core should still equal another sky pixel of the same row. At 64 pixels it should lie between the sky and the star colour, while a pixel inside the core keeps the star colour exactly.

The test should also check what the glow must leave alone. At 512, pixel (500, 80) should match the rim colour at the left end of its row, and pixel (511, 40) should still have zero alpha. PaintIcon and PaintMaskableIcon keep their signatures and the size of their result, so callers only see different colours in the sky around the stars. If reference pictures of the large icons are kept somewhere, they probably have to be written again, and that still has to be checked.

@@ -17,21 +17,29 @@
 constexpr int kIconBrick = 1;
 constexpr int kShadowOffset = 1;  // the brick's shadow falls one grid pixel down and right
 constexpr int kCornerRadius = 2;  // grid pixels
+// A star glows only where a grid pixel is at least this many pixels wide; in smaller pictures
+// there is no room for a fade, and the star stays a plain dot.
+constexpr int kGlowMinUnit = 4;
+// The share of the star's colour that the glow would have in the very middle of the star.
+constexpr double kGlowStrength = 0.6;
 struct GridPoint {
     int x, y;
 };
 
-// How one icon is laid out on its grid: where the brick's face sits, where the stars are, and
-// whether the sky fills the whole square (a maskable icon, which the system cuts to its own
-// shape: everything that matters lies in the middle circle of 80 % of the size).
+// How one icon is laid out on its grid: where the brick's face sits, where the stars are, how
+// far they glow, and whether the sky fills the whole square (a maskable icon, which the system
+// cuts to its own shape: everything that matters lies in the middle circle of 80 % of the size;
+// only the faint end of a glow may pass it).
 struct IconLayout {
     int grid;
     GridPoint brick;
     GridPoint stars[2];
+    double glowReach;  // grid pixels, from the middle of a star
     bool fullBleed;
 };
-constexpr IconLayout kDesktopIcon = {kIconGrid, {1, 2}, {{14, 2}, {2, 14}}, false};
-constexpr IconLayout kMaskableIcon = {kMaskableIconGrid, {10, 10}, {{24, 8}, {7, 23}}, true};
+constexpr IconLayout kDesktopIcon = {kIconGrid, {1, 2}, {{14, 2}, {2, 14}}, 2.0, false};
+constexpr IconLayout kMaskableIcon = {
+    kMaskableIconGrid, {10, 10}, {{24, 8}, {7, 23}}, 2.5, true};
 
 struct Rgb {
     uint8_t r, g, b;
@@ -59,21 +67,25 @@
 
 class IconCanvas {
   public:
-    IconCanvas(int size, int grid)
-        : size_(size), unit_(size / grid), rgba_(static_cast<size_t>(size) * size * kChannels, 0) {}
+    IconCanvas(int size, const IconLayout& layout)
+        : size_(size),
+          unit_(size / layout.grid),
+          fullBleed_(layout.fullBleed),
+          rimWidth_(layout.fullBleed ? 0 : std::max(1, unit_ / 2)),
+          glowReach_(layout.glowReach * unit_),
+          rgba_(static_cast<size_t>(size) * size * kChannels, 0) {}
 
     // The sky of the title, smooth from top to bottom, inside a rounded square whose rim
     // has the gold of the title's letters; or over the whole square, without a rim.
-    void PaintSky(const Look& look, const std::array<uint8_t, kPaletteBytes>& dac, bool fullBleed) {
-        const double rimWidth = fullBleed ? 0 : std::max(1, unit_ / 2);
+    void PaintSky(const Look& look, const std::array<uint8_t, kPaletteBytes>& dac) {
         for (int y = 0; y < size_; ++y) {
             const double t = static_cast<double>(y) / (size_ - 1);
             const Rgb sky = RampAt(look.sky, dac, t);
             const Rgb rim = RampAt(look.gold, dac, t);
             for (int x = 0; x < size_; ++x) {
-                const double inside = fullBleed ? rimWidth : InsideRoundedSquare(x, y);
+                const double inside = Inside(x, y);
                 if (inside >= 0) {
-                    Set(x, y, inside < rimWidth ? rim : sky);
+                    Set(x, y, inside < rimWidth_ ? rim : sky);
                 }
             }
         }
@@ -85,6 +97,14 @@
                 Set(x, y, colour);
             }
         }
+    }
+
+    // A star: one grid pixel of its colour, in larger pictures with a glow around it.
+    void PaintStar(GridPoint star, Rgb colour) {
+        if (unit_ >= kGlowMinUnit) {
+            PaintGlow(star, colour);
+        }
+        FillGrid(star.x, star.y, colour);
     }
 
     std::vector<uint8_t> Take() { return std::move(rgba_); }
@@ -115,8 +135,42 @@
         return std::min({px, py, size_ - px, size_ - py});
     }
 
+    // The same for this canvas's own shape; without a rim every pixel counts as sky.
+    double Inside(int x, int y) const {
+        return fullBleed_ ? rimWidth_ : InsideRoundedSquare(x, y);
+    }
+
+    // Lightens the sky in a circle around a star, less and less towards its edge. The rim and
+    // the transparent corners keep what they have.
+    void PaintGlow(GridPoint star, Rgb colour) {
+        const double middleX = (star.x + 0.5) * unit_;
+        const double middleY = (star.y + 0.5) * unit_;
+        const int left = std::max(0, static_cast<int>(middleX - glowReach_));
+        const int top = std::max(0, static_cast<int>(middleY - glowReach_));
+        const int right = std::min(size_, static_cast<int>(std::ceil(middleX + glowReach_)));
+        const int bottom = std::min(size_, static_cast<int>(std::ceil(middleY + glowReach_)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const double distance = std::hypot(x + 0.5 - middleX, y + 0.5 - middleY);
+                if (distance < glowReach_ && Inside(x, y) >= rimWidth_) {
+                    const double fade = 1 - distance / glowReach_;
+                    Set(x, y, Blend(Get(x, y), colour, kGlowStrength * fade * fade));
+                }
+            }
+        }
+    }
+
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * size_ + x) * kChannels;
+    }
+
+    Rgb Get(int x, int y) const {
+        const uint8_t* p = &rgba_[Offset(x, y)];
+        return {p[0], p[1], p[2]};
+    }
+
     void Set(int x, int y, Rgb colour) {
-        uint8_t* p = &rgba_[(static_cast<size_t>(y) * size_ + x) * kChannels];
+        uint8_t* p = &rgba_[Offset(x, y)];
         p[0] = colour.r;
         p[1] = colour.g;
         p[2] = colour.b;
@@ -125,16 +179,20 @@
 
     int size_;
     int unit_;
+    bool fullBleed_;
+    double rimWidth_;   // pixels
+    double glowReach_;  // pixels, from the middle of a star
     std::vector<uint8_t> rgba_;
 };
 
 std::vector<uint8_t> Paint(int size, const IconLayout& layout) {
     const Look& look = LookOf(Setup::Vga);
     const auto dac = VgaPalette();
-    IconCanvas canvas(size, layout.grid);
-    canvas.PaintSky(look, dac, layout.fullBleed);
+    IconCanvas canvas(size, layout);
+    canvas.PaintSky(look, dac);
+    // The stars come before the brick and its shadow, which cover any glow that reaches them.
     for (const GridPoint& star : layout.stars) {
-        canvas.FillGrid(star.x, star.y, ColourOf(dac, look.star));
+        canvas.PaintStar(star, ColourOf(dac, look.star));
     }
     const int brickLeft = layout.brick.x;
     const int brickTop = layout.brick.y;
